The fulldisk mode of the save helper proves too little. It saves only the saved game and the mask file, although a sale commits the ledger with them. It also tries a single case, a disk with no room at all, so a save that runs out of space partway is not tested there. The mode should cover all three files and disks with varying amounts of free space. A save that does not fit must leave the previous files whole, and one that fits must replace them all. The command line and exit codes stay as they are.

The fulldisk mode saves a full career onto a small tmpfs, fills what is left with a filler file, switches to variant 1 and saves again. It then requires that the second save reports failure, that Nyx.tvr and Nyx.msk keep their bytes, and that nothing else is left in the folder. Those are the right questions, but they are asked about one situation only.

The first gap is the ledger. Both saves go through SavedGame::saveGame, which commits two files. A sale uses saveGameWithLedger, which puts the ledger into the same commit so that the cash and its record land together or not at all. On a real full disk that promise is not checked here, because the ledger never reaches the disk.

The second gap is the moment of failure. The filler loop runs until a 4096-byte block no longer fits, so the second save starts with no free block. The first temporary file that needs space therefore fails at once. A save that has written one or two temporary files and then runs dry has more to clean up, and this mode never gets there. The same holds for a save whose files all fit but whose journal does not.

FileCommit::setDiskRoom can already simulate a disk that fills after a given number of bytes. It remains a simulation inside the writer, though. The value of this helper is that the kernel itself refuses the space, possibly after accepting only part of a large write. So I want the varying room on the real tmpfs and not through setDiskRoom.

The simplest way to vary the room is to let the filler give space back. The disk is filled once, as now, and the save of variant 1 is attempted. After each NotWritten the filler shrinks by one 4096-byte block and the save is tried again. This ends at the first save that fits. I do not need to know in which order the writer creates its temporary files, because every boundary between them is crossed on the way.

I considered computing a few chosen amounts of room from the file sizes instead. That would need fewer saves, but it would build assumptions about the writer's order and the journal's size into the check. With a career of about 200 KB the block-by-block walk takes roughly fifty saves on a memory disk, which is probably quick enough. The time allowed by whatever starts this helper still has to be checked.

Take three new files of 10,000, 6,000 and 2,000 bytes as an example. With 4096-byte pages they need three, two and one pages, and a short journal needs one more. The present code tries only zero free bytes and stops there. The new loop tries 0, 4096, 8192 and so on up to 24576 bytes, seven saves that must all fail. The save with 28672 bytes free then fits. The one with 24576 bytes free is the case where all three files fit and the journal does not.

Each failed save has to leave exactly variant 0, and the successful one exactly variant 1. To have bytes to compare with, I save both variants while there is still plenty of room and read the three files after each. Variant 1 goes first and variant 0 second, so that variant 0 is what stands on the disk when the filler arrives. The loop mode already alternates between the variants in the same way, so switching back and forth is normal use of setCareerVariant.

Reading the expected bytes from the disk has one trap: readAll gives an empty array for a file that is missing. Two missing files would then look equal. I therefore require that each of the three files differs between the variants before the disk is filled. This catches a missing file, and it also catches a pair of variants that could not tell an old file from a new one. fullCareer.h promises the difference for both of the career's files and for the ledger.

The disk has to grow. At 256 KB a second set of files would not fit beside the first, given a career of about 200 KB, so the preliminary saves would fail and no amount of returned room would help. One megabyte holds the saved files and a save's temporary files with space over for the filler. The filler still takes everything that is left, so the larger disk makes the full case no weaker.

The result type matters too. saveGame gives a bool, while saveGameWithLedger tells NotWritten, Placed and Written apart. Only NotWritten promises that the old bytes stay, so only that result continues the loop. A result of Placed means the commit went forward without being known to be on the disk, and I treat it as an error here, since the space is reserved before the journal stands. Success with zero bytes given back remains an error, as it is now.

The loop also needs a sure end. If saves keep failing after the whole filler has been given back, the helper reports that and exits with 1. A failed QFile::resize takes the same exit. On a system whose pages are larger than 4096 bytes some steps free nothing, and the same amount of room is simply tried again. The check is then slower but still correct.

The folder listing stays part of the check and now runs after every failed save as well as after the successful one. It expects Nyx.msk, Nyx.tvr, Nyx.tvs and the filler, hidden files included, so a forgotten temporary file or journal shows up at the amount of room that produced it. The failure message names that amount, because without it a fault in the middle of the walk would be hard to reproduce.

What this pins down is the all-or-nothing promise at each block of free space from none to enough. The arguments, the exit code 0 for success and the code 77 for a missing tmpfs do not change, so the test that starts the helper needs no change. The ledger's name Nyx.tvs comes from the group of files that the FileCommit header describes. If a different name were written, the comparison of the two variants would fail at once and not pass by accident.

@@ -5,8 +5,11 @@
 //                                        ledger as one commit, as a sale saves them) until a thread
 //                                        of its own sends it SIGKILL at a moment drawn from SEED
 //   zl_save_helper fulldisk FOLDER       mounts a small tmpfs on FOLDER/saved (its own mount
-//                                        namespace), saves, fills the disk, saves again; exit 0
-//                                        when the second save failed and left the first intact,
+//                                        namespace), saves variant 1, then variant 0, each with
+//                                        its ledger, fills the disk, and saves variant 1 with a
+//                                        block more room each time until it fits; exit 0 when
+//                                        every save that failed left variant 0 whole and the one
+//                                        that fitted left variant 1 whole,
 //                                        77 when no tmpfs can be mounted here
 #include "core/GameState.h"
 #include "core/ProgramFolder.h"
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr int NoTmpfs = 77;
+// Room for a full career's files twice (the saved ones and a save's temporary ones) and a filler.
+constexpr long SmallDiskBytes = 1024 * 1024;
+// What the filler takes, and gives back, at a time.
+constexpr qint64 FillerBlock = 4096;
 
 bool writeProcFile(const char* path, const std::string& text)
 {
@@ -64,10 +73,50 @@
     return ::mount("zl-small-disk", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Fills what is left of the disk with one file, as another program would; the bytes it took.
+qint64 fillDisk(const QString& path)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly))
+        return 0;
+    const QByteArray block(FillerBlock, 'f');
+    qint64 filled = 0;
+    while (filler.write(block) == block.size() && filler.flush())
+        filled += block.size();
+    return filled;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of one commit: the mask file, the saved game and the ledger.
+QStringList careerFileNames()
+{
+    return {QStringLiteral("Nyx.msk"), QStringLiteral("Nyx.tvr"), QStringLiteral("Nyx.tvs")};
+}
+
+// Their bytes, in the same order; empty for a missing one.
+QList<QByteArray> readCareerFiles(const QString& saved)
+{
+    QList<QByteArray> files;
+    for (const QString& name : careerFileNames())
+        files << readAll(saved + QLatin1Char('/') + name);
+    return files;
+}
+
+// What is wrong in a folder that should hold these career files, the filler and nothing else;
+// empty when nothing is.
+QString savedFolderFault(const QString& saved, const QList<QByteArray>& wanted)
+{
+    if (readCareerFiles(saved) != wanted)
+        return QStringLiteral("the saved files are not the expected ones");
+    const QStringList left = QDir(saved).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (left != careerFileNames() + QStringList{QStringLiteral("filler")})
+        return QStringLiteral("files left: ") + left.join(QLatin1Char(' '));
+    return QString();
 }
 
 int fail(const char* what)
@@ -81,26 +130,46 @@
     const QString saved = folder + QStringLiteral("/saved");
     GameState& game = gameState();
     fillFullCareer(game);
-    if (!SavedGame::saveGame())
-        return fail("the first save did not fit the disk");
-    const QByteArray tvr = readAll(saved + QStringLiteral("/Nyx.tvr"));
-    const QByteArray msk = readAll(saved + QStringLiteral("/Nyx.msk"));
-    // Fill what is left, as another program would.
-    {
-        QFile filler(saved + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly))
-            return fail("no filler");
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) { }
-    }
+    const QByteArray ledgers[2] = {careerLedger(0), careerLedger(1)};
+    // The files each variant makes, learned while there is room; variant 0 stays on the disk.
+    QList<QByteArray> files[2];
+    for (const int variant : {1, 0}) {
+        setCareerVariant(game, variant);
+        if (SavedGame::saveGameWithLedger(ledgers[variant]) != FileCommit::Commit::Written)
+            return fail("a save before the filler did not fit the disk");
+        files[variant] = readCareerFiles(saved);
+    }
+    // A missing file reads as empty both times, so it is caught here too.
+    for (qsizetype i = 0; i < files[0].size(); ++i) {
+        if (files[0][i] == files[1][i])
+            return fail("the two variants do not differ in every file");
+    }
+    const QString filler = saved + QStringLiteral("/filler");
+    const qint64 filled = fillDisk(filler);
+    if (filled == 0)
+        return fail("no filler");
+
+    // The filler gives back a block after each failed save, so that the disk runs full at every
+    // stage of the commit: in each temporary file, then in the journal.
     setCareerVariant(game, 1);
-    if (SavedGame::saveGame())
-        return fail("a save onto a full disk said it succeeded");
-    if (readAll(saved + QStringLiteral("/Nyx.tvr")) != tvr || readAll(saved + QStringLiteral("/Nyx.msk")) != msk)
-        return fail("a save onto a full disk changed the saved files");
-    const QStringList left = QDir(saved).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (left != QStringList{QStringLiteral("Nyx.msk"), QStringLiteral("Nyx.tvr"), QStringLiteral("filler")})
-        return fail(qPrintable(QStringLiteral("files left: ") + left.join(QLatin1Char(' '))));
+    qint64 room = 0;
+    FileCommit::Commit commit = SavedGame::saveGameWithLedger(ledgers[1]);
+    while (commit == FileCommit::Commit::NotWritten) {
+        const QString fault = savedFolderFault(saved, files[0]);
+        if (!fault.isEmpty())
+            return fail(qPrintable(QStringLiteral("after a failed save with %1 bytes free: ").arg(room) + fault));
+        room += FillerBlock;
+        if (room > filled || !QFile::resize(filler, filled - room))
+            return fail("no save fitted, and the filler gives back no more room");
+        commit = SavedGame::saveGameWithLedger(ledgers[1]);
+    }
+    if (room == 0)
+        return fail("a save onto a full disk did not fail");
+    if (commit != FileCommit::Commit::Written)
+        return fail("a save went forward but was not finished");
+    const QString fault = savedFolderFault(saved, files[1]);
+    if (!fault.isEmpty())
+        return fail(qPrintable(QStringLiteral("after the save that fitted: ") + fault));
     return 0;
 }
 
@@ -141,7 +210,7 @@
     const std::string mode = argv[1];
     const std::string folder = argv[2];
     // Namespaces are entered before any thread starts.
-    if (mode == "fulldisk" && !mountSmallDisk(folder + "/saved", 256 * 1024))
+    if (mode == "fulldisk" && !mountSmallDisk(folder + "/saved", SmallDiskBytes))
         return NoTmpfs;
     QCoreApplication app(argc, argv);
     ProgramFolder::setProgramFolder(QString::fromLocal8Bit(folder));
